Restoring a past arrangement from the history reports recorded students who can no longer be placed, but it says nothing about students on the current roster whom that arrangement does not include. List those students in the log as well, so that the teacher notices who still needs a group.

A restore turns a record into groups of the current roster through RosterArrangement, which describes the mismatch from the record's side only. Its missingNames holds recorded names that could not be matched, and its disabledGroupNames holds members of groups that are switched off now. The log line just before history.markRestored covers the disabled groups. Neither list holds a student who joined the roster after the record was made, so the restore finishes without mentioning that this student has no group.

The information is already at hand. placed.groups contains the person numbers that were placed, and the roster runs from 1 to model.personCount(). I compare the two with personGroupMap and collect the names of the numbers that are absent. I do this in a file-local helper, because RosterArrangement is shared and the result is only needed for this log. The line goes through appendPlainLog, as the disabled-group line does, because names must not be read as markup. I prefer a log line to a message box because the restore itself has succeeded.

Suppose the record holds 甲, 乙 and 丙, and today's roster also has 丁. At present nothing names 丁. With the change, the log ends with "以下学生在当前名单中，但不在恢复的分组里: 丁". Now suppose 丁 was recorded in group 3 and that group is disabled. The existing line already names 丁 with 组3, so the helper skips every name in disabledGroupNames. It skips missingNames for the same reason: that list can also hold the second appearance of a student who is on the roster, and it is probably logged a little earlier in the same function.

A student whom the original run left without a seat is also listed, which is right because that student has no group after the restore either. When everyone is placed or already named, no line is added. The placed groups and the call to markRestored stay as they are. A test should pin down the added student, the student in a disabled group who is named only once, and the silence for an unchanged roster.

@@ -8,6 +8,24 @@
 #include "ui/history/historydialog.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The students on the current roster whom a restored arrangement leaves without a group, in roster
+// order. Those already named in missingNames or disabledGroupNames are left out.
+QStringList studentsWithoutGroup(const ClassModel &model, const RosterArrangement &placed)
+{
+    const QMap<PersonId, int> groupOf = personGroupMap(placed.groups);
+    QStringList names;
+    for (PersonId id = 1; id <= model.personCount(); ++id) {
+        const QString name = model.nameOf(id);
+        if (!groupOf.contains(id) && !placed.missingNames.contains(name) && !placed.disabledGroupNames.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Each call opens a fresh HistoryBook on the settings file, with its log lines sent to the plain
 // log.
@@ -67,6 +85,9 @@
         appendPlainLog(QStringLiteral("%1 当前未启用，其中的学生未恢复: %2")
                            .arg(groups.join(QStringLiteral("、")), placed.disabledGroupNames.join(QStringLiteral("、"))));
     }
+    const QStringList withoutGroup = studentsWithoutGroup(model, placed);
+    if (!withoutGroup.isEmpty())
+        appendPlainLog(QStringLiteral("以下学生在当前名单中，但不在恢复的分组里: %1").arg(withoutGroup.join(QStringLiteral("、"))));
     history.markRestored(id, currentDateTime());
 }
 
